The tests for the lunch box reward window follow a single opening, always with a source set. They don't pin that a second lunch box pays only its own dishes, that listeners to `onAccept` already find the hearts paid and the slots emptied, or that the last card's pictures disappear when the next card has none. The window without a source is not covered, and the skin's tint is compared by its red channel alone. Please cover these cases, along with boxes holding only a side dish or only a dessert, so that regressions in paying or showing the reward are caught.

The window is opened once per lunch box, so over a long session the same object is shown, accepted and shown again. The present tests never reach that second round. The fixture sets `isCanRewardBento` to true once, in its constructor, and the accept test expects it to be false after the tap. A second call to `Open` in one test would therefore start with a reward that is not due, which is not how the lunch box window uses this popup.

I want the flag to be part of opening. If `Open` sets `isCanRewardBento` next to `foodIndex`, each opening starts from the state the game would have: dishes in the slots and a reward that is due. The constructor then no longer needs to set it. The alternative is to set the flag by hand in the new test between the two openings, but that leaves a trap for the next person who opens the window twice. The first opening in each test sees the same value as before, because `Open` assigns it before calling `OnShow`.

The second-round case needs numbers that tell a correct total from a stale one. The test source gives dish k of group g a reward of (g + 1) * 10 + k. The box {1, 1, 1} therefore earns 11 + 21 + 31, which is 63. The next box {2, -1, 0} earns 12 + 30, which is 42. Starting from 5 hearts, the total after both taps must be 110. If `rewardValue` kept the first sum and added to it, the second opening would show 105. If the guard against double payment stayed closed after the first accept, the hearts would stop at 68. Today neither mistake would fail a test, since none of them opens the window again after accepting.

The second round also has to end like the first. I check that the window is active again after the second opening, that the tap hides it, that the reward is no longer due, and that the slots are empty. The list of calls is compared too. `Open` clears `calls`, so the expected list is again exactly one reward sound followed by `ShowFood`, which also shows that the second accept notifies its listeners.

The order inside an accept deserves its own test. The header describes `onAccept` as the moment when the reward has been paid and the lunch box shows its emptied slots. The present check on `calls` only proves that the sound comes before the listener, and the heart count and the slots are read after everything has finished. If the event fired before the box was emptied, the lunch box would redraw the eaten dishes and the test would still pass. A listener that copies the heart count and `foodIndex` while it runs settles this. Its local variables start at 0 and {0, 0, 0}, which differ from the expected 68 and {-1, -1, -1}, so a listener that is never called fails as well.

For the card, the existing test stops once the pictures have appeared. I extend it with a second opening in which the source has no card function and so returns an empty `Card`. Neither picture may remain from the previous opening. The tint comparison also becomes a comparison of the whole colour. With only `r` compared, a skin with the right red and a wrong green or blue would pass. `Color` has a defaulted `operator==`, so one expectation covers all four channels.

Deciding whether a picture is shown needs some care. The window may clear the sprite or switch the object off, and both are reasonable ways to show nothing. Demanding one of them would tie the test to an implementation detail. I use a small helper that calls an image a picture only when it is active and enabled and its `ShownSprite` is not `kNoSprite`. It deliberately does not treat the flat colour that `Image` draws without a sprite as a picture, because the promise concerns pictures.

The header also says that without a source a dish earns nothing and the card shows no pictures. The fixture always sets `source`, so this path is not exercised. With `source` null and the box {2, 0, 3}, which otherwise earns 65, the window must show 0. Accepting must leave the 5 hearts alone and still close the window and empty the slots. Emptying matters here because a box that earned nothing would otherwise stay full.

In the parameterized boxes, `MainDishOnly` is the one case with a single filled slot. I add a side dish alone, {-1, 3, -1} for 23, and a dessert alone, {-1, -1, 2} for 32. These catch code that takes the group from the count of filled slots instead of the slot's position, because a lone side dish would then earn 13. I also check after each accept that the slots are empty, so partly filled boxes are covered as well as full ones.

The empty box is now compared in several tests, so I give {-1, -1, -1} a name and use it in the existing accept check as well. I leave out the promise that eaten dishes are taken from the owned ones. That test would depend on how the owned foods are stored, which still has to be checked, and it fits better as separate work. All of these expectations should hold for the window as it stands, since they follow its documented behaviour, and no production code has to change.

@@ -25,12 +25,20 @@
     std::function<UIPopupGetLove::Card(const CharacterInfo&)> card;
 };
 
+// The slots of a lunch box without dishes.
+constexpr std::array<int, 3> kEmptyBox{-1, -1, -1};
+
+// Whether the player sees a picture there: a hidden image shows none, nor
+// does one without a sprite.
+bool ShowsPicture(const engine::ui::Image& image) {
+    return image.IsActiveAndEnabled() && image.ShownSprite() != engine::kNoSprite;
+}
+
 class UIPopupGetLoveTest : public testing_support::RewardsFixture {
 protected:
     UIPopupGetLoveTest() {
         game.game().PlayerCharacterInfo(testing_support::MovedInCharacters());
         game.game().PlayerHeart(5);
-        game.game().isCanRewardBento = true;
         window().source = &source;
         window().onAccept.AddListener([this] { calls.push_back("ShowFood"); });
     }
@@ -38,6 +46,7 @@
     LunchBoxAndPeople source;
     void Open(std::array<int, 3> dishes) {
         game.game().bentoConfig.foodIndex = dishes;
+        game.game().isCanRewardBento = true;
         window().OnShow();
         calls.clear();
     }
@@ -57,11 +66,13 @@
     EXPECT_EQ(window().rewardTxt->GetText(), std::to_string(GetParam().reward));
     harness.Tap("acceptBtn");
     EXPECT_EQ(Hearts(), 5 + GetParam().reward);
+    EXPECT_EQ(game.game().bentoConfig.foodIndex, kEmptyBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, LunchBoxRewardTest,
                          ::testing::Values(Box{"Empty", {-1, -1, -1}, 0}, Box{"Full", {2, 0, 3}, 12 + 20 + 33},
-                                           Box{"MainDishOnly", {4, -1, -1}, 14}, Box{"NoSideDish", {0, -1, 1}, 10 + 31}),
+                                           Box{"MainDishOnly", {4, -1, -1}, 14}, Box{"NoSideDish", {0, -1, 1}, 10 + 31},
+                                           Box{"SideDishOnly", {-1, 3, -1}, 23}, Box{"DessertOnly", {-1, -1, 2}, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIPopupGetLoveTest, AcceptPaysOnceAndEmptiesTheLunchBox) {
@@ -72,7 +83,35 @@
     EXPECT_EQ(Hearts(), 5 + 11 + 21 + 31);
     EXPECT_FALSE(window().Object().ActiveSelf());
     EXPECT_FALSE(game.game().isCanRewardBento);
-    EXPECT_EQ(game.game().bentoConfig.foodIndex, (std::array<int, 3>{-1, -1, -1}));
+    EXPECT_EQ(game.game().bentoConfig.foodIndex, kEmptyBox);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sound Reward", "ShowFood"}));
+}
+
+TEST_F(UIPopupGetLoveTest, ListenersFindTheRewardPaidAndTheSlotsEmptied) {
+    int hearts = 0;
+    std::array<int, 3> dishes{};
+    window().onAccept.AddListener([&] {
+        hearts = Hearts();
+        dishes = game.game().bentoConfig.foodIndex;
+    });
+    Open({1, 1, 1});
+    harness.Tap("acceptBtn");
+    EXPECT_EQ(hearts, 5 + 11 + 21 + 31);
+    EXPECT_EQ(dishes, kEmptyBox);
+}
+
+TEST_F(UIPopupGetLoveTest, TheNextLunchBoxPaysItsOwnDishes) {
+    Open({1, 1, 1});
+    harness.Tap("acceptBtn");
+    Open({2, -1, 0});
+    EXPECT_TRUE(window().Object().ActiveSelf());
+    EXPECT_EQ(window().rewardValue, 12 + 30);
+    EXPECT_EQ(window().rewardTxt->GetText(), "42");
+    harness.Tap("acceptBtn");
+    EXPECT_EQ(Hearts(), 5 + (11 + 21 + 31) + (12 + 30));
+    EXPECT_FALSE(window().Object().ActiveSelf());
+    EXPECT_FALSE(game.game().isCanRewardBento);
+    EXPECT_EQ(game.game().bentoConfig.foodIndex, kEmptyBox);
     EXPECT_EQ(calls, (std::vector<std::string>{"sound Reward", "ShowFood"}));
 }
 
@@ -88,7 +127,25 @@
     EXPECT_EQ(window().avt->Sprite(), avatar);
     EXPECT_EQ(window().skin->Sprite(), skin);
     EXPECT_TRUE(window().skin->Object().ActiveSelf());
-    EXPECT_EQ(window().skin->GetColor().r, tint.r);
+    EXPECT_EQ(window().skin->GetColor(), tint);
+    // The next card has no pictures: the last one's do not stay.
+    source.card = nullptr;
+    Open(kEmptyBox);
+    EXPECT_FALSE(ShowsPicture(*window().avt));
+    EXPECT_FALSE(ShowsPicture(*window().skin));
+}
+
+TEST_F(UIPopupGetLoveTest, WithoutASourceTheDishesEarnNothing) {
+    window().source = nullptr;
+    Open({2, 0, 3});
+    EXPECT_EQ(window().rewardValue, 0);
+    EXPECT_EQ(window().rewardTxt->GetText(), "0");
+    EXPECT_FALSE(ShowsPicture(*window().avt));
+    EXPECT_FALSE(ShowsPicture(*window().skin));
+    harness.Tap("acceptBtn");
+    EXPECT_EQ(Hearts(), 5);
+    EXPECT_FALSE(window().Object().ActiveSelf());
+    EXPECT_EQ(game.game().bentoConfig.foodIndex, kEmptyBox);
 }
 
 }  // namespace
